Slow `Sweep` glides do not follow the curve they promise. When the pitch changes only a little per sample, as in a glide from 440 to 442 Hz over two seconds at 48000 Hz, the value stays at its start for the whole time and then jumps to the target on the last step. Larger glides of that length drift off course and end with a smaller jump. A long glide should stay close to the true exponential curve throughout and arrive at its target without an audible step. Short glides should keep their present shape, and sweeping should stay cheap per sample.

`Sweep` turns a glide into one factor, the n-th root of `to / from`, and multiplies `value_` by it on each step. The constructor computes the root in double precision but then casts it to float for `k_`. For a slow glide that root is extremely close to one, and the part that makes the pitch move is the tiny difference from one. Floats just above one are about 1.19e-7 apart, so the cast can damage that difference or lose it altogether.

Take 440 to 442 over 96000 samples, which is two seconds at 48000 Hz. The required growth per step is about 4.72e-8, less than half the float spacing, so `k_` becomes exactly 1. `next()` then returns 440 for all 96000 samples, and the final assignment of `to_` jumps by 2 Hz. The existing comment says that this assignment discards the rounding error built up on the way, but here the error is the whole glide.

A wide glide suffers less, though it still suffers. From 100 to 400 over the same 96000 samples, the growth per step is about 1.4441e-5, and the cast stores about 1.4424e-5. Compounded over the glide, and ignoring the rounding of the products themselves, this ends near 399.4, so the last step covers roughly 0.6 Hz at once.

The first part of the remedy is to let `k_` hold the root less one, computed with `std::expm1` from the logarithm of the ratio. A float represents 4.72e-8 with its full relative precision, so nothing important is lost. Each step becomes `value_ += value_ * k_`, which is still one multiply and one add. The starting value of `k_` in the initialiser list becomes 0, because under the new meaning a 1 would stand for doubling.

That alone is not enough, because `value_` is a float too. Near 440 its neighbours are about 3.05e-5 apart, while the slow glide wants to add about 2.08e-5. Each addition rounds up to a full spacing, so the glide would run almost half as fast again as it should. I therefore recompute `value_` from `to_`, `k_` and `left_` in double precision whenever `left_` is a multiple of 64. In the 440 to 442 example at most 63 rounded steps separate two such points, which limits the deviation to about 0.0006 Hz. Halfway through, with 48000 steps left, the value is about 441.00, where the present code still gives 440.

I could evaluate the exponential on every sample and avoid accumulation completely, but that puts an `exp` and a `log1p` into every step of a loop meant to be mostly multiplication and addition. Once in 64 steps keeps that cost small. Recomputing backwards from the target also suits the end of the glide: the values converge on `to_`, and the exact assignment on the last step now closes only a normal step.

Short glides keep their shape. For 100 to 400 in 4 samples, `k_` is about 0.4142, and the outputs are still 100, 141, 200, 283 and then 400. The recomputation cannot occur there, since `left_` never reaches a positive multiple of 64. The fallback to the target for non-positive ends or an empty duration stays as it is. Individual samples of existing sounds that use a sweep can change slightly, which is the purpose for long glides and probably limited to the last bits for short ones.

A test should run the 440 to 442 glide and compare several points with `from * pow(to / from, i / n)` within a few thousandths of a hertz. It should also check that the difference between the last two values is tiny, that the target is held exactly afterwards, and that a downward glide behaves the same way. The 4-sample example belongs next to these, so that the short case stays pinned.

@@ -2,7 +2,8 @@
  * Implements the parts of the synthesis toolkit that are too long to inline. Constructors and
  * setters turn times and frequencies into per-sample coefficients, so the sample loops mostly
  * multiply and add; generators carry their state from one call to the next and must be stepped
- * once per output sample. The buffer functions at the end work on finished renders in place.
+ * once per output sample. A sweep also works its value out afresh every so often, which keeps
+ * rounding from adding up. The buffer functions at the end work on finished renders in place.
  */
 #include "platform/audio/synth.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// A sweep recomputes its value whenever the steps left are a multiple of this. Between those points
+// it only multiplies and adds, and the rounding of so few steps is far too small to hear.
+constexpr int kSweepResync = 64;
+
+// The value of a sweep with `left` steps to go, worked back from its target in double precision.
+// Each step grows the value by the fraction `growth` (negative when falling).
+float sweepValue(float to, float growth, int left) {
+  return static_cast<float>(double(to) * std::exp(-double(left) * std::log1p(double(growth))));
+}
 
 }  // namespace
 
@@ -38,13 +49,15 @@
 Decay::Decay(float tau, int sampleRate, float start)
     : value_(start), k_(tau > 0 && sampleRate > 0 ? std::exp(-1.0f / (tau * float(sampleRate))) : 0.0f) {}
 
-Sweep::Sweep(float from, float to, float seconds, int sampleRate) : value_(from), to_(to), k_(1), left_(0) {
+Sweep::Sweep(float from, float to, float seconds, int sampleRate) : value_(from), to_(to), k_(0), left_(0) {
   int n = static_cast<int>(seconds * float(sampleRate));
   if (from > 0 && to > 0 && n > 0) {
-    // The n-th root of the ratio, so n equal multiplications cover the glide: 100 to 400 in 4
-    // samples yields 100, 141, 200, 283, then 400. A ratio needs both ends positive; otherwise the
-    // sweep starts at its target.
-    k_ = static_cast<float>(std::pow(double(to) / double(from), 1.0 / n));
+    // The n-th root of the ratio, less one, so n steps of equal growth cover the glide: 100 to 400
+    // in 4 samples yields 100, 141, 200, 283, then 400. A ratio needs both ends positive; otherwise
+    // the sweep starts at its target.
+    // The root itself would not survive as a float in a slow glide: 440 to 442 in 96000 samples
+    // grows by 4.7e-8 a step, and one plus that rounds to one.
+    k_ = static_cast<float>(std::expm1(std::log(double(to) / double(from)) / n));
     left_ = n;
   } else {
     value_ = to;
@@ -53,12 +66,18 @@
 
 float Sweep::next() {
   float v = value_;
-  // The last step assigns the target instead of multiplying, which discards the rounding error
-  // built up on the way.
-  if (left_ > 0 && --left_ == 0)
-    value_ = to_;
-  else if (left_ > 0)
-    value_ *= k_;
+  if (left_ > 0) {
+    --left_;
+    // The last step assigns the target, so the sweep holds exactly that. The recomputed values
+    // before it discard the rounding error built up on the way, so this step is no larger than the
+    // others.
+    if (left_ == 0)
+      value_ = to_;
+    else if (left_ % kSweepResync == 0)
+      value_ = sweepValue(to_, k_, left_);
+    else
+      value_ += value_ * k_;
+  }
   return v;
 }
 
